Whether a collision does damage depends on the order of the two hulls in the world list. Only the repeat interval of the hull that runs the test is checked, yet both hulls are then timed from that moment. A hull that has just struck one ship can hit a second within 60 seconds without damage or a collision event, while the same contact tested from the other side damages both, one of them again. Each hull should take collision damage by its own 60-second interval, whichever comes first, and a contact that damages either should be reported.

The 60 seconds in `kCollisionRepeat` are described as the time between two collision events of a hull. `collideWith` does not apply them that way. Its guard reads only `a.lastCollisionTime`, where `a` is the model running the test, and when that passes it writes the current time into both `a` and `b` and strikes both hulls. The time kept for `b` is overwritten but is not consulted.

Since each model tests only the entities after it in the world list, `a` is simply whichever hull comes earlier in that list. List position says nothing about the collision itself, so it should not decide who is damaged. For two hulls that meet only each other the fault stays hidden, because their times are always written together. It appears as soon as a third hull is involved.

Take a hull P that was in a collision at game time 100, and a hull Q whose `lastCollisionTime` is -60. They meet at 130. If P comes first, the guard computes 130 - 100 = 30, which is not greater than 60, so there is no event and Q takes no damage, although Q has hit nothing recently. If Q comes first, the guard computes 130 + 60 = 190, the event is posted, and both hulls are struck, P for the second time in 30 seconds.

With the new rule both orders agree. P is not due and Q is due, so the event is posted once, Q takes the damage and its time becomes 130, and P keeps 100 and takes nothing. P becomes due again once more than 60 seconds have passed since its own last damaging collision, and the meeting with Q does not push that moment back.

A pile-up in a single sub-step shows the same fault. Say hull C touches A with an impact of 12 and then B with an impact of 6, so the damages are `trunc(12 / 2)` = 6 and `trunc(6 / 2)` = 3. If C tests both contacts, the first sets its time and the second is dropped, so B escapes. If A and B each test against C, C takes 6 and then 3. Under the new rule A takes 6, C takes 6 and B takes 3 in both orders, provided the impacts are the same.

I considered the smaller repair of letting the guard pass when either hull is due and then striking both as before. It would save B in the pile-up, but it would strike C twice, which breaks the interval the constant promises. Requiring both hulls to be due is worse, because a hull fresh from one contact would then shield every hull it meets.

Remembering the last collision per pair would be finer still, since a boat rammed by two different ships could then be hurt by both. That needs a record for each pair, and the model has only one `lastCollisionTime`. The constant already speaks of a hull and not of a pair, so I follow the rule as it is written down and make the code honour it.

The due test becomes `collisionDue`, so the comparison with `kCollisionRepeat` has one definition. What a contact costs goes into `countCollision`, with `strikeHull` for one side and `soundCollisionAlarm` for the cue. This separates the part governed by the interval from the rest of `collideWith`, where the comment below the damage block says the hulls take a common way. That part must go on acting while a contact lasts, whether or not any damage is due.

The event goes out when at least one hull is due. Every contact that posts an event today still does, because those are the contacts where `a` is due. The new events are those where only `b` is due. The place, the kind and the order of the ids stay as they are: the position of `a`, `kEventCollision`, then `ea.id` and `eb.id`. Such an event can therefore name a hull that takes no damage from it, which is right, since that hull did take part in the collision.

Both times are settled before the event and the damage go out, as at present. I keep that order because `scoringPostEvent` may run a goal's action and `applyDamage` does more than subtract from the hull, so nothing they set off should find a hull that still looks due. The damage formula, the limit of 10 for a heavy impact and the two different `explode` conditions also stay. The second condition is stricter about the own boat than the first, but whether that is intended is a separate question.

The own boat gains and loses by this. When it is due it is now damaged even if the hull testing it has collided recently, and the damage log, the loss cause and the alarm follow from that. When it is not due it is no longer struck again merely because the other hull is due. The alarm keeps its own 120-second limit and still sounds when `collisionCueTime` lies ahead of the clock.

In `checkCollision` the flag `collided` loses its purpose. It is set only for pairs this model tests itself, so it knows only about the hulls after it. It also adds nothing to the condition at the end: after a contact tested here, the model's time is either the present moment or still inside the interval, so the age test already fails. Using `collisionDue` there gives the same result and keeps the rule in one place. The value of -60 written for an expired time is unchanged.

The boundaries stay strict. At exactly 60 seconds a hull is not yet due, as now. A pair that stays in contact with no third hull keeps equal times, so it is damaged at the same moments as before. A hull at or below 0.1 is still skipped by the strike, although its time is set and the event is posted, which also matches the present behaviour.

A test should place three hulls and run the contacts in both list orders, checking that each hull is damaged once and that the contact with the third posts its event. A second one should use the times 100 and 130 from above and check that P keeps 100 and its hull value while Q is struck. `lastCollisionTime` starts at 0.0 in a new model, so such tests have to set the clock past 60 or set the times themselves. A plain two-hull collision should be pinned as well, to show that its event and damage are unchanged.

@@ -2,7 +2,9 @@
 // tail and each model tests the entities after it (those near it, through the step's collision
 // index), so every pair is tested once. A pair is first rejected by the whole-number distance of
 // its smoothed positions; then the bow and stern of each hull (and the sail of a submarine) are
-// tested against the other's footprint.
+// tested against the other's footprint. A contact acts on the way of both hulls for as long as it
+// lasts, but it damages a hull only once in kCollisionRepeat seconds. That interval belongs to the
+// hull, not to the pair, so the order of the world list has no say in who is damaged.
 #include "sim/entities/motion/motion_model.h"
 
 #include "framework/math/fast_math.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr double kCollisionRepeat = 60.0; // s, between two collision events of a hull
+constexpr double kCollisionRepeat = 60.0; // s, between two collisions that damage the same hull
 constexpr double kCueRepeat = 120.0;      // s, between two collision alarms
 
 double collisionCueTime = -120.0; // when the collision alarm last sounded, for the whole run
@@ -39,6 +41,60 @@
     const double heading = s[kSampleHeading];
     return {s[kSampleX] + length * tableSinDegrees(heading), s[kSampleY] + length * tableCosDegrees(heading),
             s[kSampleZ] + length * tableSinDegrees(s[kSamplePitch]) + lift};
+}
+
+// Whether a collision now counts against a hull: its own last one is long enough ago.
+bool collisionDue(const MotionModel& motion, double now) {
+    return now - motion.lastCollisionTime > kCollisionRepeat;
+}
+
+// Damages one hull of a colliding pair; true when it is the own boat that was struck.
+bool strikeHull(Entity& hit, Entity& by, double damage, bool explode) {
+    if (hit.hull <= 0.1)
+        return false; // already a wreck
+    hit.applyDamage(damage, &by, explode, true, true);
+    if (!hit.isOwnShip())
+        return false;
+    logOwnBoatDamage(hit.id, damage, kLossCollision);
+    if (hit.hull < 0.1)
+        missionState().ownBoatLossCause = kLossCollision;
+    return true;
+}
+
+// The alarm for a collision of the own boat, at most once in kCueRepeat seconds. A last alarm
+// that lies ahead of the clock comes from an earlier mission and does not count.
+void soundCollisionAlarm(double now) {
+    if (now - collisionCueTime <= kCueRepeat && collisionCueTime <= now)
+        return;
+    simAudio().playByName("collision.wav", false, true, false);
+    msgLogPrintfId(904);
+    collisionCueTime = now;
+}
+
+// What a contact costs the two hulls. Each is struck when its own interval is over, whatever the
+// other's is: a hull fresh from one collision still damages the next hull it meets, and is itself
+// spared until its time comes. The event is posted when at least one of the two is struck.
+void countCollision(MotionModel& a, MotionModel& b, double impact) {
+    const double now = simClock().gameClock;
+    const bool dueA = collisionDue(a, now), dueB = collisionDue(b, now);
+    if (!dueA && !dueB)
+        return;
+    // The times are set first: what the event and the damage set off finds them settled.
+    if (dueA)
+        a.lastCollisionTime = now;
+    if (dueB)
+        b.lastCollisionTime = now;
+    Entity &ea = a.owner(), &eb = b.owner();
+    scoringPostEvent(missionEventAt(worldPoint(a), kEventCollision, ea.id, eb.id), 1);
+    const double damage = std::trunc(impact / 2.0);
+    const bool heavy = impact > 10.0;
+    bool ownDamaged = false;
+    if (dueA && strikeHull(ea, eb, damage, heavy && !ea.isOwnShip()))
+        ownDamaged = true;
+    if (dueB && strikeHull(eb, ea, damage, heavy && !ea.isOwnShip() && !eb.isOwnShip()))
+        ownDamaged = true;
+    if (ownDamaged)
+        soundCollisionAlarm(now);
 }
 
 } // namespace
@@ -101,7 +157,6 @@
 void MotionModel::checkCollision(double dt) {
     if (boundingRadius == 0)
         return;
-    bool collided = false;
     const auto tryPair = [&](Entity& other) {
         MotionModel* b = other.motion.get();
         if (!b || b->boundingRadius == 0)
@@ -115,7 +170,6 @@
         double angleA = 0.0, angleB = 0.0;
         switch (testCollision(*b, angleA, angleB)) {
         case 1:
-            collided = true;
             collideWith(*b, angleA, angleB, dt);
             break;
         case 2: // the own boat's raised masts met the other hull, nothing else did
@@ -139,14 +193,13 @@
         for (node = node->next; node; node = node->next)
             tryPair(*node->item);
     }
-    if (!collided && simClock().gameClock - lastCollisionTime > kCollisionRepeat)
+    // A hull that collided in this pass is not due: its time is now, or still within the interval.
+    if (collisionDue(*this, simClock().gameClock))
         lastCollisionTime = -60.0;
 }
 
 void MotionModel::collideWith(MotionModel& b, double angleA, double angleB, double dt) {
     MotionModel& a = *this;
-    Entity &ea = a.owner(), &eb = b.owner();
-    const double now = simClock().gameClock;
     const double vx = (a.velocityX + b.velocityX) / 2.0, vy = (a.velocityY + b.velocityY) / 2.0;
     const double meanSpeed = geoRange(vx, vy);
     const double fastestOrder = std::max(a.orderedSpeed, b.orderedSpeed);
@@ -155,31 +208,7 @@
                tableCosDegrees(angleDiff(geoBearing(m.velocityX, m.velocityY), m.heading + angle));
     };
     const double impact = std::max(impactOf(a, angleA) + impactOf(b, angleB), 1.0);
-    const bool heavy = impact > 10.0;
-    if (now - a.lastCollisionTime > kCollisionRepeat) {
-        a.lastCollisionTime = b.lastCollisionTime = now;
-        scoringPostEvent(missionEventAt(worldPoint(a), kEventCollision, ea.id, eb.id), 1);
-        const double damage = std::trunc(impact / 2.0);
-        bool ownDamaged = false;
-        const auto strike = [&](Entity& hit, Entity& by, bool explode) {
-            if (hit.hull <= 0.1)
-                return;
-            hit.applyDamage(damage, &by, explode, true, true);
-            if (!hit.isOwnShip())
-                return;
-            ownDamaged = true;
-            logOwnBoatDamage(hit.id, damage, kLossCollision);
-            if (hit.hull < 0.1)
-                missionState().ownBoatLossCause = kLossCollision;
-        };
-        strike(ea, eb, heavy && !ea.isOwnShip());
-        strike(eb, ea, heavy && !ea.isOwnShip() && !eb.isOwnShip());
-        if (ownDamaged && (now - collisionCueTime > kCueRepeat || collisionCueTime > now)) {
-            simAudio().playByName("collision.wav", false, true, false);
-            msgLogPrintfId(904);
-            collisionCueTime = now;
-        }
-    }
+    countCollision(a, b, impact);
     // The hulls take a common way; the one struck abeam keeps more of its own drive.
     const auto pull = [&](MotionModel& m, double angle) {
         m.driveSpeed = std::min(std::fabs(tableSinDegrees(angle)) * (m.driveSpeed - meanSpeed) + meanSpeed,
